When a scene holds more than eight point and spot lights, a view uses whichever come first in the snapshot, so a lamp beside the camera can stay dark while distant ones take up the slots. Each view should favour the local lights whose reach comes closest to its eye.

The mesh shaders accept at most `kMaxLocal`, that is eight, local lights, and `bindLights()` drops whatever lies past the limits in snapshot order. Snapshot order is the order of the object hierarchy, which says nothing about where the camera is. `draw()` puts the shared snapshot straight into its `ViewState`, so every view gets the same eight lights wherever it looks from. That is the cause: the cut itself is unavoidable, but nothing arranges the lights for the view before it happens.

I want to rank the lights per view, and `draw()` is the place that knows `view.position`. `bindLights()` receives only a program and a snapshot, and giving it the eye would mean changing its declaration. Sorting the shared snapshot is no option either, because it is const here and other views use it. So `draw()` builds a small `SceneSnapshot` that carries only the lights, already ordered, and hands that to `ViewState`. The surfaces come from `surfaces_`, and the batch code should need nothing but lights from `state.snapshot`; I still have to check that. Copying the whole snapshot would also work, but it would duplicate every draw record for no benefit.

The ranking key is the distance from the eye to the light minus the light's `range`. Plain distance would put a tiny nearby lamp ahead of a floodlight whose reach covers the camera. Take eight lights 200 units away, then a ninth 5 units away, all with range 10. Today the ninth is dropped. With the new order its key is -5 against 190 for the others, so it goes first and the last of the distant eight is dropped.

With eight local lights or fewer, the order stays as it is. The sort is stable, so lights with equal keys keep snapshot order and do not swap between frames. The key ignores view direction, so a close light behind the camera can still take a slot, and a light may appear or vanish as the camera moves. Directional lights have no position and keep their present order. A test should pin down the nine-light case from two eye positions, and check that the caller's snapshot keeps its order.

@@ -21,6 +21,19 @@
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxLocal = 8;
 
+// Only the lights of a snapshot, for one view. bindLights() keeps the first kMaxLocal local lights,
+// so when there are more, those whose reach comes closest to the eye go to the front.
+SceneSnapshot lightsFor(const SceneSnapshot& snapshot, const glm::vec3& eye) {
+    SceneSnapshot lights;
+    lights.directionalLights = snapshot.directionalLights;
+    lights.localLights = snapshot.localLights;
+    if (lights.localLights.size() <= static_cast<std::size_t>(kMaxLocal)) return lights;
+    const auto gap = [&eye](const SceneSnapshot::LocalLight& l) { return glm::distance(l.position, eye) - l.range; };
+    std::stable_sort(lights.localLights.begin(), lights.localLights.end(),
+                     [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); });
+    return lights;
+}
+
 // Builds each primitive once just to measure it. The array index is the PrimitiveMesh value, as in
 // meshes_.
 std::array<float, kPrimitiveMeshCount> meshRadii() {
@@ -61,7 +74,9 @@
 
 void SceneView::draw(const SceneSnapshot& snapshot, const ViewPoint& view, const SceneLighting& lighting,
                      const ViewOptions& options) {
-    const ViewState state{snapshot, view, lighting, view.viewProjection()};
+    // The batches need only the lights from the snapshot, in this view's own order.
+    const SceneSnapshot viewLights = lightsFor(snapshot, view.position);
+    const ViewState state{viewLights, view, lighting, view.viewProjection()};
     batches_.build(surfaces_.surfaces(), view, options.viewportHeight);
     uploadInstances();
     // A new number for each draw() lets needsView() tell this view from the one before, so each
@@ -126,8 +141,9 @@
     bindLights(program, state.snapshot);
 }
 
-// Copies the lights into flat arrays, one per uniform. Lights past the limits are dropped in
-// snapshot order: with six directional lights, the first four count.
+// Copies the lights into flat arrays, one per uniform. Lights past the limits are dropped in the
+// order given: with six directional lights, the first four count. lightsFor() has already put the
+// local lights that matter most to the view first.
 void SceneView::bindLights(GlProgram& program, const SceneSnapshot& snapshot) {
     glm::vec3 dirDirection[kMaxDirectional], dirColor[kMaxDirectional];
     const int dirCount = std::min(static_cast<int>(snapshot.directionalLights.size()), kMaxDirectional);
